Screen images of notices can be wrong without anyone noticing. `SaveScreenImage` can return true although the screen copy failed or the last bytes never reached the disk, and a failed write leaves a truncated BMP at the requested path, where an earlier good image may have been. `ReadPixels` likewise returns rows when the copy from the device context failed or came back short.

An unreadable area should give an empty result. A save should return true only once the complete image stands at its path, and a failed save should leave that path as it was, with no fragment behind. Successful images must keep their present format.

The two image functions have one job, which is to give a faithful picture or say that there is none. `ReadPixels` already returns an empty vector when it gives up, and `SaveScreenImage` already returns false. The trouble is that several failures slip past both signals, and one of them destroys data on the way.

The first gap is in the copy. `ReadPixels` calls `BitBlt` and ignores its result. If the copy fails, the bitmap still holds whatever `CreateCompatibleBitmap` gave it, which is probably all zeros. `GetDIBits` then reads that bitmap without complaint, so the caller gets a full-size vector that never came from the screen. `SelectObject` is ignored in the same way, although nothing is copied into the bitmap if it was never selected.

The second gap is in the row count. `GetDIBits` returns the number of rows that it copied, and the present check rejects only zero. If it returned 1 for a two-row area, the other row would keep the zeros that the vector starts with, and the result would pass as a good image. The only count that means success is `height`.

The third gap is in the file. `SaveScreenImage` opens the final path with mode "wb", which truncates any earlier image at once, and then judges success by three `fwrite` results. A `std::FILE` is buffered, so a full `fwrite` count only says that the stream accepted the bytes. The real write can happen inside `fclose`, and here that call is the deleter of a `unique_ptr`, so its result is discarded after the return value has been decided. A comment also admits that a partial file is left behind after a short write.

A 5 by 2 area shows this with numbers. Each row takes 16 bytes, so there are 32 pixel bytes, and the two headers bring the file to 86. Such a small file probably fits in the stream's buffer, so on a full disk all three `fwrite` calls can succeed, the function returns true, and the failed flush in `fclose` goes unseen. With the new code `Commit` sees the nonzero result of `fclose` and returns false. The temporary file is then deleted, and the final path is never touched.

The same area with a failing `BitBlt` gives 32 meaningless bytes today, an 86-byte file and a result of true. Afterwards `CopyArea` returns false, `ReadPixels` returns an empty vector, and `SaveScreenImage` returns false before it opens any file.

This matters because the host session saves its picture of the visible notices as a bare statement and does not look at the result. For that caller, the file on disk is the only evidence of success. A black or truncated BMP is therefore worse than no new file, because someone reading the pictures later would take it for what the notice looked like.

For the file I want a small class, `PendingFile`, that writes to the path with ".part" appended and renames the file at the end. The simpler choice is to keep writing to the final path and delete the file on failure. That removes the fragment, but it also loses the earlier image, which is already gone when "wb" opens the file. It would also let anything that watches the folder pick up a half-written BMP. Writing beside the target avoids both, and because the temporary file is in the same directory, the final step is a rename and not a second copy.

I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` for that rename, because the Windows C runtime's `std::rename` refuses a target that already exists. Removing the target first would open a moment in which neither image is there. The order inside `Commit` matters as well: the stream has to be closed before the move, both to learn whether the flush worked and because an open file would normally block the rename.

Cleanup belongs in the destructor, so that each early return is covered without repeated code. The class needs to know whether it still owns a temporary file, and `pending_` records that: it starts true only if `fopen` succeeded, and it becomes false once the move succeeds. `Commit` sets `file_` to null as it closes the stream, so a failed close does not lead to a second `fclose` in the destructor. If the process is killed in the middle of a write, the ".part" file stays, but the next save to the same path reopens it with "wb" and starts again.

Some consequences at the edges are worth accepting knowingly. An earlier image now survives a failed save, so the host session could find an older picture at that path, but this already happens today when `ReadPixels` returns nothing, because the function returns before opening the file. If another program holds the old image open without sharing deletion, the move fails and the save returns false, which is honest. A path close to the system's length limit can also fail, since the temporary name is five characters longer.

On the reading side I put the selection, the copy and the deselection into `CopyArea`. The bitmap has to be deselected whether or not `BitBlt` succeeds, since `GetDIBits` needs it out of any DC and the handle is about to be deleted. The copy's result is therefore kept until after the second `SelectObject`. `SaveScreenImage` also checks the screen DC for null before it reads, because `CreateCompatibleDC` accepts a null handle and would not report the problem by itself. The `ScreenDc` destructor then skips the release for a null handle.

The signatures of both functions stay as they are, and so does the format: the same two headers, the offset of 54 and the same padded rows. The header assembly moves into `WriteImage`, so that `SaveScreenImage` reads as its three steps: get the screen, read it, write it. The tests that read window contents through `ReadPixels` should get the same bytes as now, since a successful copy follows the same calls with the same arguments.

A test should save a small area over an existing file and check that the new file has the expected size and that no ".part" file remains. A second one can make the target a path that cannot be replaced, such as an existing directory, and expect false with no leftover beside it. For `ReadPixels`, a null DC or an area without width should give an empty vector. A full disk is hard to arrange in a test, so the `fclose` check probably has to rest on review.

@@ -5,14 +5,17 @@
  * replaced and restores it when destroyed, so watchers must end in reverse order of construction.
  * Each tick drops destroyed windows, counts how many ticks the active notice has been seen on
  * before, and hands both to the handler. SaveScreenImage joins ReadPixels and RowsHeader into a
- * BMP file.
+ * BMP file, which PendingFile keeps under a temporary name until it is complete. An image that
+ * cannot be read or written in full leaves the final path as it was.
  */
 #include "notice_probe_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -63,9 +66,23 @@
 // Releases the screen DC on every return path of SaveScreenImage.
 struct ScreenDc {
   ScreenDc() : dc(::GetDC(nullptr)) {}
-  ~ScreenDc() { ::ReleaseDC(nullptr, dc); }
+  ~ScreenDc() {
+    if (dc != nullptr) ::ReleaseDC(nullptr, dc);
+  }
+  // Null when the system has no DC to give.
   HDC dc;
 };
+
+// Copies `area` of `dc` into `bitmap` by way of the memory DC. The bitmap is deselected again
+// whether or not the copy worked, because GetDIBits needs it not selected into any DC.
+bool CopyArea(HDC dc, const RECT& area, HDC memory, HBITMAP bitmap) {
+  const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+  if (previous == nullptr) return false;
+  // After a failed BitBlt the bitmap's rows can still be read, but they show nothing of `dc`.
+  const BOOL copied = ::BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, dc,
+                               area.left, area.top, SRCCOPY);
+  return ::SelectObject(memory, previous) != nullptr && copied;
+}
 
 // Bottom-up rows of 24-bit colours, each padded to four bytes.
 BITMAPINFOHEADER RowsHeader(int width, int height) {
@@ -79,6 +96,63 @@
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
   return info;
+}
+
+// A file written under a temporary name beside its final path. Commit gives it the final name;
+// without that the destructor deletes it, so no return path leaves part of a file behind.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path),
+        part_path_(path + ".part"),
+        file_(std::fopen(part_path_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+  ~PendingFile() {
+    // An open file cannot be deleted, so the stream is closed first.
+    if (file_ != nullptr) std::fclose(file_);
+    if (pending_) std::remove(part_path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False after a short write, and when the file could not be opened.
+  bool Write(const void* data, std::size_t size) {
+    return file_ != nullptr && std::fwrite(data, 1, size, file_) == size;
+  }
+
+  // Call only after every Write succeeded. Closing writes out what the stream still buffers, so a
+  // full disk may show only here.
+  bool Commit() {
+    if (file_ == nullptr) return false;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+    // std::rename would refuse a final path that already exists.
+    if (!::MoveFileExA(part_path_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_path_;
+  std::FILE* file_;
+  // True while a temporary file exists that the destructor has to delete.
+  bool pending_;
+};
+
+// Writes both BMP headers and the rows to `path`, or returns false with `path` as it was.
+bool WriteImage(const std::string& path, const BITMAPINFOHEADER& info,
+                const std::vector<unsigned char>& pixels) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4d42;  // "BM"
+  // Pixels start after the 14-byte file header and 40-byte info header, at offset 54; a 5 by 2
+  // area gives 32 pixel bytes and a file size of 86.
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+
+  // Stops at the first short write, and `out` then deletes what was written.
+  PendingFile out(path);
+  return out.Write(&file, sizeof file) && out.Write(&info, sizeof info) &&
+         out.Write(pixels.data(), pixels.size()) && out.Commit();
 }
 
 }  // namespace
@@ -170,45 +244,29 @@
   const std::unique_ptr<std::remove_pointer_t<HBITMAP>, decltype(&::DeleteObject)> bitmap{
       ::CreateCompatibleBitmap(dc, width, height), &::DeleteObject};
   if (!memory || !bitmap) return {};
-  // The bitmap is deselected again after the copy because GetDIBits needs it not selected into any
-  // DC.
-  const HGDIOBJ previous = ::SelectObject(memory.get(), bitmap.get());
-  ::BitBlt(memory.get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
-  ::SelectObject(memory.get(), previous);
+  if (!CopyArea(dc, area, memory.get(), bitmap.get())) return {};
 
   BITMAPINFOHEADER info = RowsHeader(width, height);
   // Rows are padded to four bytes: a width of 5 needs 15 bytes, rounded up to 16.
   const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   std::vector<unsigned char> pixels(row * static_cast<std::size_t>(height));
-  // GetDIBits returns the number of rows copied; 0 means the read failed.
-  if (!::GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(),
-                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS)) {
-    return {};
-  }
+  // GetDIBits returns the number of rows copied. Rows that it missed would stay zeroed and pass
+  // for black, so only the full count is an image.
+  const int rows_copied =
+      ::GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(),
+                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  if (rows_copied != height) return {};
   return pixels;
 }
 
 bool SaveScreenImage(const RECT& rect, const std::string& path) {
   ::GdiFlush();
   ScreenDc screen;
+  // CreateCompatibleDC accepts a null DC, so ReadPixels is not left to find this out.
+  if (screen.dc == nullptr) return false;
   const std::vector<unsigned char> pixels = ReadPixels(screen.dc, rect);
   if (pixels.empty()) return false;
-  const BITMAPINFOHEADER info = RowsHeader(rect.right - rect.left, rect.bottom - rect.top);
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4d42;  // "BM"
-  // Pixels start after the 14-byte file header and 40-byte info header, at offset 54; a 5 by 2
-  // area gives 32 pixel bytes and a file size of 86.
-  file.bfOffBits = sizeof file + sizeof info;
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
-
-  const std::unique_ptr<std::FILE, decltype(&std::fclose)> out{std::fopen(path.c_str(), "wb"),
-                                                               &std::fclose};
-  if (!out) return false;
-  // Stops at the first short write; the file is closed either way and a partial file is left
-  // behind.
-  return std::fwrite(&file, sizeof file, 1, out.get()) == 1 &&
-         std::fwrite(&info, sizeof info, 1, out.get()) == 1 &&
-         std::fwrite(pixels.data(), 1, pixels.size(), out.get()) == pixels.size();
+  return WriteImage(path, RowsHeader(rect.right - rect.left, rect.bottom - rect.top), pixels);
 }
 
 }  // namespace tovrel::host
